The header comment of the flow row tests says that the row's size for a width and the positions of its children must agree on where lines break. However, the tests only pin each answer separately, at a few widths. If the two drift apart, a row reserves too little or too much height for its pills. Please have the tests compare the two answers across a range of widths, for equal and for unequal pills, and do the same for the layout with real widgets. Also pin exact results for a row of unequal pills.

The comment at the top of the tests states the central requirement: the size for a proposed width and the places within given bounds must break lines at the same points. What follows that comment is a set of fixed expectations. The table of sizes checks sizeThatFits, and separate expectations check place. Nothing computes both answers for the same input and compares them, so the agreement is only implied wherever the hand-picked numbers happen to correspond.

That matters because the two answers are used for different purposes. The height decides how much room a row reserves, while the places decide where the pills land. FlowRow is a QLayout with heightForWidth and setGeometry, and these probably rest on sizeThatFits and place respectively. If one of them breaks a line a point earlier than the other, the last pill is cut off or an empty strip appears under the row.

The most direct check is to sweep over widths and compare the two answers at each of them. I considered adding more rows to the table instead, but every row needs a hand-computed size and still tests only one function. With a sweep, the expected height comes from the places themselves: the lowest edge of any child, measured from the top of the bounds, has to equal the height that sizeThatFits reports. I put that lowest edge into a small helper, bottomOf, which takes the maximum of corner plus height and needs std::max from the algorithm header.

The sweep needs a set of pills that is less regular than threePills. Those are all 50 by 32, so an error in which child belongs to which line can leave the total height unchanged. I add mixedPills, with sizes 40 by 44, 70 by 10, 20 by 30 and 55 by 18. The first line can then be taller than the second, which also exposes code that carries the tallest height of a finished line over to the next one.

Take mixedPills at width 100 with spacing 6. The second pill would end at 40 + 6 + 70 = 116, so it wraps. The third ends at 70 + 6 + 20 = 96 and stays beside it, and the fourth would end at 157, so it wraps again. The lines are 44, 30 and 18 tall, which gives a height of 44 + 6 + 30 + 6 + 18 = 104. The present checks say nothing about this input. The new ones expect the size 100 by 104 and the corners (0, 0), (0, 50), (76, 50) and (0, 86).

If place forgot to reset the line height, the last pill would land at 50 + 44 + 6 = 100 instead of 86. The existing expectation at width 105 cannot reveal that, because it uses threePills, which are equally tall, and it reads only the second corner. This is why I want the exact corners pinned as well as the agreement: a comparison alone would pass if both functions shared the same mistake.

I also add the open width for mixedPills. The widths sum to 185, and one spacing after each of the four children adds 24, so the expected width is 209 with a height of 44. The sweep cannot include this case, since place always works within bounds and has no counterpart to an absent width. The table is therefore the right home for it.

The sweep runs from width 0 to 220. At 0, each pill has its own line. All of mixedPills fit on one line from 40 + 6 + 70 + 6 + 20 + 6 + 55 = 203 upwards, so 220 passes the last break with some margin, and threePills need only 162. The bounds start at (10, 20) rather than at the origin, so a right edge that forgets the left offset would show up as a disagreement. All the values are whole numbers, so exact comparison of doubles is safe.

Within the same loop I check one more rule that FlowArithmetic.h states: a child may pass the right edge only when it is first on its line. In terms of the corners, either the child's right edge is at most bounds.right(), or its x equals bounds.left(). Before reading any corner, the test asserts that there are as many corners as sizes, because indexing a list that is too short would crash instead of reporting a failure.

The layout deserves the same comparison, because it converts between integer rectangles and doubles and could lose the agreement there. The existing test asks heightForWidth at 120 and 168 and sets one geometry at 120 just after that. I let it run through widths 50 to 170, giving the row the height it asks for each time. The three widgets are equally tall, so the lower edge of the last one is the lower edge of the row. I compute it as y plus height, because QRect::bottom() is one less than that.

In the layout I also pin the two widths around the last break. Three pills end at 50 + 6 + 50 + 6 + 50 = 162, so heightForWidth should be 70 at 161 and 32 at 162, even though sizeHint is 168 because it counts the trailing spacing. The existing expectation at 168 would still pass if the layout wrongly demanded that spacing. The geometry at width 120 is set again after the sweep, so the expectations that follow still start from the same state. Finally, the header comment should say that the agreement is now checked.

@@ -2,7 +2,8 @@
  * Checks a row that wraps its children onto further lines, first as plain arithmetic on sizes and
  * then as a Qt layout placing real widgets. The arithmetic answers two questions that must agree
  * on where lines break: how large the row is for a proposed width, and where each child goes
- * within given bounds. The layout test repeats the same pill sizes and spacing of 6.
+ * within given bounds. Fixed values pin each answer, and a sweep over widths checks that the two
+ * agree. The layout test repeats the sizes of the three equal pills and the spacing of 6.
  */
 #include "BrevixUI/SettingsRail/FlowArithmetic.h"
 #include "BrevixUI/SettingsRail/FlowRow.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QList<QSizeF> threePills{{50, 32}, {50, 32}, {50, 32}};
+// No two alike, and the tallest comes first, so a line's height must not carry over to the next.
+const QList<QSizeF> mixedPills{{40, 44}, {70, 10}, {20, 30}, {55, 18}};
+
+// The lowest edge of the children once each stands at its corner.
+double bottomOf(const QList<QPointF>& corners, const QList<QSizeF>& sizes)
+{
+    double bottom = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        bottom = std::max(bottom, corners[i].y() + sizes[i].height());
+    }
+    return bottom;
+}
 
 }
 
@@ -43,6 +57,10 @@
         {"one point less and it wraps", 105, threePills, {105, 108}},
         {"a line is as tall as its tallest", 120, {{50, 20}, {50, 40}, {50, 10}}, {120, 56}},
         {"a child wider than the limit stays first on its line", 30, {{50, 32}}, {30, 32}},
+        // 40 + 70 + 20 + 55 = 185 and four spacings.
+        {"unequal children, width open", std::nullopt, mixedPills, {209, 44}},
+        // Lines of one, two and one child: 44 + 6 + 30 + 6 + 18.
+        {"unequal children over three lines", 100, mixedPills, {100, 104}},
     };
     for (const Case& c : cases) {
         // QSizeF's own comparison is fuzzy and never equal for infinity.
@@ -64,7 +82,32 @@
     // The second pill would end at 56 + 50 = 106, past 105, so it starts a new line at 32 + 6 =
     // 38.
     EXPECT_EQ(FlowArithmetic::place(QRectF(0, 0, 105, 0), threePills, 6)[1], QPointF(0, 38));
+    // Three lines, 44, 30 and 18 tall: the last starts below the second line's own tallest, at
+    // 50 + 30 + 6 = 86.
+    EXPECT_EQ(FlowArithmetic::place(QRectF(0, 0, 100, 0), mixedPills, 6),
+              (QList<QPointF>{{0, 0}, {0, 50}, {76, 50}, {0, 86}}));
     EXPECT_TRUE(FlowArithmetic::place(QRectF(0, 0, 100, 0), {}, 6).isEmpty());
+}
+
+TEST(FlowArithmetic, SizeAndPlacesAgreeAcrossWidths)
+{
+    // From a line for each child up to past the 203 that all the mixed pills need on one line.
+    for (const QList<QSizeF>& sizes : {threePills, mixedPills}) {
+        for (int width = 0; width <= 220; ++width) {
+            const QRectF bounds(10, 20, width, 0);
+            const QList<QPointF> corners = FlowArithmetic::place(bounds, sizes, 6);
+            ASSERT_EQ(corners.size(), sizes.size()) << "width " << width;
+            EXPECT_EQ(bottomOf(corners, sizes) - bounds.top(),
+                      FlowArithmetic::sizeThatFits(width, sizes, 6).height())
+                << "width " << width;
+            // Only a child that is first on its line may pass the right edge.
+            for (int i = 0; i < sizes.size(); ++i) {
+                EXPECT_TRUE(corners[i].x() + sizes[i].width() <= bounds.right()
+                            || corners[i].x() == bounds.left())
+                    << "width " << width << ", child " << i;
+            }
+        }
+    }
 }
 
 TEST(FlowRow, PlacesWidgetsAtTheirSizeHintsAndWrapsWithTheWidth)
@@ -87,6 +130,17 @@
     EXPECT_TRUE(row->hasHeightForWidth());
     EXPECT_EQ(row->heightForWidth(120), 70);
     EXPECT_EQ(row->heightForWidth(168), 32);
+    // The spacing after the last child is in the size hint, but the line fits without it: 162.
+    EXPECT_EQ(row->heightForWidth(161), 70);
+    EXPECT_EQ(row->heightForWidth(162), 32);
+
+    // The children are equally tall, so the last one ends where the row does.
+    for (int width = 50; width <= 170; ++width) {
+        const int height = row->heightForWidth(width);
+        row->setGeometry(QRect(0, 0, width, height));
+        const QRect last = children[2]->geometry();
+        EXPECT_EQ(last.y() + last.height(), height) << "width " << width;
+    }
 
     row->setGeometry(QRect(0, 0, 120, 70));
     EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 50, 32));
